ALG_PrimeFind accepts any size from 2 bits up, but below 16 bits it can never succeed. The window sieve strikes out each small prime as a multiple of itself, so every call ends in ALG_ERR_RETRY and a caller that retries with new octets never finishes. At 16 bits it misses every prime below kSmallPrimeBound. A search at these sizes should return the first suitable prime in the window, for public and secret primes alike, and should still honour a cancelled surrender check. At 16 bits the prime found may therefore differ from today's. Results above 16 bits must not change.

PrimeFind sieves a window of candidates start + 2k by every odd prime below kSmallPrimeBound, which is 64515, and SearchWindow then tests the candidates left unmarked. The sieve marks a candidate when a sieving prime divides it. That is right for long candidates, but a short candidate can be one of the sieving primes, and a prime divides itself.

Both branches of the present sieve have this flaw. In the public branch, FirstMultipleIndex returns 0 when the residue is 0, and the loop sets window[0] without asking whether the candidate equals p. In the secret branch, MarkResidueClass marks the whole residue class of multiples of p, and p belongs to that class.

Take bits = 8, secondBit = 1, big-endian input and the single octet 0xC1, with e equal to 1. The start is 193, which is prime. When p reaches 193 the residue is 0, so index 0 is marked. The same happens to 197, 199 and the other primes up to 251, and also to primes past the 8-bit range such as 257. Composites in the window are marked by their own factors. Every one of the 500 flags is therefore set, the loop skips every candidate, and the answer is ALG_ERR_RETRY. Any other octet gives the same answer, so retrying does not help.

At 16 bits the failure is partial. With a start of 64001, the window reaches 64999, but every prime below 64515 is struck out. Only a prime from 64515 up can be returned. With a start well below that, nothing in the window can be returned at all.

From 17 bits up, every candidate is at least 65536 and so exceeds every sieving prime. The flaw cannot occur there, and I want those sizes to keep their results. The limit of 16 depends on kSmallPrimeBound, so I name it kSmallPrimeBits and tie the two together with a static_assert.

The fix for the sieve is to unmark the candidate equal to p right after p has marked its class. This is safe because no other prime divides p, so the flag being cleared can only have been set by p. The index is k = (p - start) / 2. When the start is above p, the unsigned subtraction wraps and k lands around 2^31, far past the window, so no separate range check is needed.

A secret start must not steer a branch or an address. UnmarkPrimeItself therefore visits all the window words and clears the bit through a mask from ct::EqualMask, in the same way MarkResidueClass sets bits. The only condition around it is on bits, and the bit length is already public.

I could patch each branch separately, with an extra comparison in the byte window and the masked version in the bit window. That would state one rule twice over two representations of the same window. The bit-window sieve works for public values as well, since ResidueSmall and MarkResidueClass compute the same divisibility. I prefer a single SieveWindow for both kinds of start. FirstMultipleIndex and the byte array then have no purpose, and SearchWindow no longer has to be a template over a flag lookup.

Clearing the flag is not enough by itself, because an unmarked candidate next goes to ALG_PseudoPrime. I do not want to depend on how its Lucas test treats moduli as small as 3, 5 or 7, where the parameter search probably meets values that are not coprime to the modulus. The sieve has already settled the question at these sizes: a composite below 2^16 has a prime factor of at most 255, so it is marked. An unmarked candidate of at most 16 bits is certainly prime, and SearchWindow can accept it directly.

Skipping the tests would also skip any surrender polls made inside them. To keep a small search cancellable, I call CheckSurrender once before accepting and return CMP_CANCELLED when it says stop. A 16-bit search that used to reach the tests may now poll a different number of times, which seems acceptable for a search this short. Above 16 bits the path through ALG_PseudoPrime is as it was.

The other conditions still come first. The bit-length check precedes acceptance, so with the octet 0xFD the start is 253 = 11 * 23, 255 is composite, and the now unmarked 257 has 9 bits, which gives ALG_ERR_RETRY. That is correct, because no 8-bit prime lies at or above 253. The gcd with e also still applies: for the start 193 with subtractOne = 1 and e = 3, 192 is divisible by 3, so 193 is refused. 195 is composite, and 197 is returned because gcd(3, 196) = 1. With e = 1 and subtractOne = 0, the octet 0xC1 now yields 193 at once.

The smallest size works as well. For bits = 2 the start is always 3. Both p = 3 and p = 5 mark themselves in that window and are unmarked again, so 3 is returned if e allows it, and otherwise 5 is too long and the answer is ALG_ERR_RETRY.

Two side effects in the public branch are worth noting. It no longer clears a 500-byte array through T_memset, because the bit window is zero-initialised as the secret one already is. The window is also now cleared by VK_WipeUntraced for both kinds of start, which makes no T_ call. The reduction's status check disappears too, because ResidueSmall cannot fail. The callers I know of ask for sizes such as the DSA N or RSA halves, so their primes come out as before.

A test should run every size from 2 to 16 bits over many octet strings, for both PrimeSecrecy values, and compare the result with a naive search: the first prime at or above the forced start that fits the size and is coprime as requested, or ALG_ERR_RETRY when there is none. It should include a 16-bit start just below 64515, so that the window crosses the bound. A surrender function that always says stop should give ALG_ERR_CANCEL at 8 bits when the window holds a prime. A few searches at 17 bits and above with fixed octets would pin down that longer results stay put.

@@ -1,6 +1,7 @@
 // Random primes: a sieved window of 500 odd candidates after a random start,
 // survivors tested by Miller-Rabin (bases from a private MD5 generator
-// seeded with the candidate) and then by the Lucas test.
+// seeded with the candidate) and then by the Lucas test. Candidates short
+// enough to be sieving primes themselves are decided by the sieve alone.
 #include "engines/primes.h"
 
 #include "cmp/cmp_limbs.h"
@@ -215,6 +216,11 @@
 
 constexpr int kWindowWords = (kPrimeWindow + 63) / 64;
 
+// A candidate of at most this many bits may be one of the sieving primes. A
+// composite of that size has a factor below 2^8, so the sieve always marks it.
+constexpr unsigned int kSmallPrimeBits = 16;
+static_assert(kSmallPrimeBound <= 1u << kSmallPrimeBits, "sieving primes fit kSmallPrimeBits");
+
 }  // namespace
 
 void MarkResidueClass(const SmallModulus &m, uint32_t f, uint64_t keep, uint64_t all,
@@ -240,25 +246,50 @@
 
 namespace {
 
-// First window index whose candidate P + 2k is divisible by the odd prime p,
-// from r = P mod p: 2k = -r (mod p). Public values only.
-inline unsigned int FirstMultipleIndex(CMPWord r, unsigned int p) {
-  if (r == 0) return 0;
-  if (r & 1u) return (p - r) / 2;
-  return p - r / 2;
-}
-
-// The first candidate start + 2k of the window that the sieve left
-// (composite(k) false), is coprime to e (or e and the candidate less one)
-// and passes the tests.
-template <typename Composite>
+// Clears the flag of the candidate that is the sieving prime p itself, when
+// the window holds it: start + 2k = p for k = (p - start) / 2. Only p can
+// have marked that candidate. start is odd and of at most kSmallPrimeBits
+// bits; it may be secret, so every word is visited and the flag is cleared
+// by a mask.
+void UnmarkPrimeItself(uint32_t p, CMPWord start, uint64_t *window) {
+  // For a start above p the difference wraps: k is then near 2^31, far past
+  // the window, and no word matches.
+  const uint32_t k = (p - start) / 2;
+  for (int w = 0; w < kWindowWords; ++w) {
+    const uint64_t here = ct::EqualMask<uint64_t>((uint64_t)w, k / 64);
+    window[w] &= ~(((uint64_t)1 << (k & 63)) & here);
+  }
+}
+
+// Sets bit k of the zeroed window when start + 2k has an odd prime factor
+// below kSmallPrimeBound other than itself. start has exactly bits bits,
+// which is public; its value may be secret: the residues are taken by
+// multiply and shift and the flags are set by masks.
+void SieveWindow(const CMPInt *start, unsigned int bits, uint64_t *window) {
+  ForEachSmallPrime([&](unsigned int p) {
+    const SmallModulus m = SmallModulusOf(p);
+    const uint32_t r = ResidueSmall(m, start->value, start->length);
+    // start + 2k = 0 (mod p) for 2k = -r: k = (p - r) (p + 1) / 2 mod p.
+    MarkResidueClass(m, MulSmall(m, p - r, (p + 1) / 2), ~(uint64_t)0, 0, 0, window, kWindowWords);
+    if (bits <= kSmallPrimeBits) UnmarkPrimeItself(p, start->value[0], window);
+    return true;
+  });
+}
+
+// The first candidate start + 2k of the window that the sieve left (bit k
+// of window clear), is coprime to e (or e and the candidate less one) and
+// passes the tests, which a candidate of at most kSmallPrimeBits bits does
+// not need.
 int SearchWindow(int subtractOne, unsigned int bits, const CMPInt *e, const CMPInt *start,
-                 Composite composite, CMPInt *t, CMPInt *g, CMPInt *prime,
+                 const uint64_t *window, CMPInt *t, CMPInt *g, CMPInt *prime,
                  SurrenderContext *surrender, PrimeSecrecy secrecy) {
   int status;
   const bool secret = secrecy == PrimeSecrecy::kSecret;
   for (unsigned int k = 0; k < kPrimeWindow; ++k) {
-    if (composite(k)) continue;
+    // Whether a candidate is refused is public.
+    uint64_t composite = (window[k / 64] >> (k % 64)) & 1;
+    VESKA_DECLASSIFY(&composite, sizeof composite);
+    if (composite != 0) continue;
     // The candidate is start + 2k; t is it (or it less one) for the gcd.
     if ((status = CMP_Move(start, prime)) != 0) return status;
     if ((status = CMP_AddCMPWord(2 * k, prime)) != 0) return status;
@@ -271,6 +302,9 @@
     const int coprime = CoprimeTo(e, t, secrecy, g);
     if (coprime < 0) return -coprime;
     if (coprime == 0) continue;
+    // The sieve marks every composite this short: what it left is prime. One
+    // poll stands in for those of the tests.
+    if (bits <= kSmallPrimeBits) return CheckSurrender(surrender) != 0 ? CMP_CANCELLED : 0;
     int isPrime = 0;
     if ((status = ALG_PseudoPrime(prime, &isPrime, surrender, secrecy)) != 0) return status;
     if (isPrime) return 0;
@@ -298,42 +332,13 @@
   if (status == 0) status = CMP_SetBit(0, start.get());
   if (status != 0) return status;
 
-  // Sieve the window once by every odd prime below the bound.
-  if (secrecy == PrimeSecrecy::kPublic) {
-    unsigned char window[kPrimeWindow];
-    T_memset(window, 0, sizeof window);
-    ForEachSmallPrime([&](unsigned int p) {
-      CMPWord r;
-      status = CMP_CMPWordModularReduce(start.get(), p, &r);
-      if (status != 0) return false;
-      for (unsigned int k = FirstMultipleIndex(r, p); k < kPrimeWindow; k += p) window[k] = 1;
-      return true;
-    });
-    if (status != 0) return status;
-    return SearchWindow(
-        subtractOne, bits, e, start.get(), [&](unsigned int k) { return window[k] != 0; }, t.get(),
-        g.get(), prime, surrender, secrecy);
-  }
-  // A secret start: bit k is set when start + 2k has the factor, found by
-  // masks from residues by multiply and shift. The flags of the candidates
-  // after the one accepted stay secret; those before it are refused, which
-  // is public.
+  // Sieve the window once by every odd prime below the bound, a public start
+  // as a secret one. Of a secret start, the flags of the candidates after the
+  // one accepted stay secret.
   uint64_t window[kWindowWords] = {};
-  ForEachSmallPrime([&](unsigned int p) {
-    const SmallModulus m = SmallModulusOf(p);
-    const uint32_t r = ResidueSmall(m, start->value, start->length);
-    // start + 2k = 0 (mod p) for 2k = -r: k = (p - r) (p + 1) / 2 mod p.
-    MarkResidueClass(m, MulSmall(m, p - r, (p + 1) / 2), ~(uint64_t)0, 0, 0, window, kWindowWords);
-    return true;
-  });
-  status = SearchWindow(
-      subtractOne, bits, e, start.get(),
-      [&](unsigned int k) {
-        uint64_t composite = (window[k / 64] >> (k % 64)) & 1;
-        VESKA_DECLASSIFY(&composite, sizeof composite);
-        return composite != 0;
-      },
-      t.get(), g.get(), prime, surrender, secrecy);
+  SieveWindow(start.get(), bits, window);
+  status = SearchWindow(subtractOne, bits, e, start.get(), window, t.get(), g.get(), prime,
+                        surrender, secrecy);
   VK_WipeUntraced(window, sizeof window);
   return status;
 }
